The strength of the bounce curves cannot be adjusted. easeValue takes a param that tunes the back and elastic curves, but InBounce, OutBounce and InOutBounce ignore it, so a small settle and a lively bounce look the same.

Let a param of zero or more set the rebound size for these three curves: 1 is today's shape, 0 removes the rebounds, and larger values deepen them. However large the param, the result should stay between 0 and 1. A negative param must keep the present curve. Callers that already pass a non-negative param with a bounce curve will see the difference.

The three bounce cases in easeValue call outBounce with nothing but a time, and outBounce has its shape fixed in constants. The first arc rises from 0 to 1, and the three later arcs have low points at 0.75, 0.9375 and 0.984375. Whatever param the caller passes is dropped. TweenManager hands easeParam to easeValue without looking at which curve is selected, so a value set on a bouncing tween already arrives here and simply has no effect.

The most natural meaning for the setting is the size of the rebounds. Each rebound arc starts and ends at 1, so its depth is the distance 1 - v below that line. Multiplying this distance by a height and subtracting the product from 1 makes the rebounds shallower or deeper, while neighbouring arcs still meet at 1. The first arc is the fall before any rebound. It must still run from 0 to 1, so the height leaves it alone.

I considered scaling the steepness n instead, because all four arcs share it. That would break the curve: the time shifts and the vertical offsets are chosen to fit 7.5625, so another steepness would leave jumps where the arcs meet unless all those constants were derived again. Changing the arc widths along with their heights would be closer to real physics, but it would also move the moment of landing, which someone who only wants a softer bounce would not expect. Scaling the depth keeps the timing as it is.

The height needs an upper limit. The first rebound dips 0.25 below 1, so a height of 4 takes it exactly to 0, and anything larger would send an out curve negative. Back and elastic are the curves meant to overshoot, and bounce is not, so I cap the height at 4. The mirrored in form then stays within the range too, and so does the in-out form, which squeezes the two into halves. I use std::min for the cap, which calls for the algorithm header.

A negative param has to mean the default, because that is what easeValue passes when the caller leaves the argument out. Here the default is a height of 1, and it should give the same results as today, not merely close ones. In the rebound arcs v lies between 0.75 and about 1, where 1 - v is exact in floating point, so subtracting it from 1 again returns v itself. Zero is a real setting: the curve reaches 1 at the first landing and stays there.

Take OutBounce at t = 6/11, the low point of the first rebound. Today it gives about 0.75 for any param. With a param of 0.5 it will give about 0.875, with 0 it will give 1, and with 10 the cap applies and it will give about 0. InBounce at t = 5/11 is the mirror of that point: it gives about 0.25 today and will give about 0.125 with a param of 0.5.

An inBounce helper beside inElastic keeps the mirror in one place, because InBounce and the first half of InOutBounce both need it. The in-out case works out the height once and uses it in both halves, so they stay symmetric. The risk lies with callers that pass zero or more alongside a bounce curve, since they will now see another shape. The tween's stored easeParam probably starts out negative, as the back and elastic curves need that for their defaults too, but this still has to be checked. The header describes param only for back and elastic, so its comment should gain a word about bounce separately.

The existing tests compare default values with a tolerance of 1e-5, and those should hold unchanged. New tests should pin the low point of the first rebound at heights 0, 0.5 and 1, and check that an explicit 1 equals the default across a sweep of t. They should also confirm that a very large param keeps all three curves between 0 and 1, within a small tolerance, and that the ends still map to 0 and 1.

@@ -6,6 +6,7 @@
  */
 #include "platform/tween/Ease.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
@@ -14,21 +15,25 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Four parabolas of equal steepness, each shifted to its own low point. Neighbours meet at 1: at t
-// = 2/2.75 the second arc gives 7.5625 * (0.5/2.75)^2 + 0.75 = 1.
-float outBounce(float t) {
+// Four parabolas, each shifted to its own low point and equally steep at height 1. Neighbours meet
+// at 1: at t = 2/2.75 the second arc gives 7.5625 * (0.5/2.75)^2 + 0.75 = 1.
+float outBounce(float t, float height) {
   constexpr float n = 7.5625f, d = 2.75f;
+  // The fall before the first landing is no rebound, so height leaves it alone.
   if (t < 1 / d) return n * t * t;
+  float v;
   if (t < 2 / d) {
     t -= 1.5f / d;
-    return n * t * t + 0.75f;
+    v = n * t * t + 0.75f;
+  } else if (t < 2.5f / d) {
+    t -= 2.25f / d;
+    v = n * t * t + 0.9375f;
+  } else {
+    t -= 2.625f / d;
+    v = n * t * t + 0.984375f;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // Scaling the depth below 1 keeps the arcs joined at 1 for any height.
+  return 1 - height * (1 - v);
 }
 
 // Elastic of amplitude a and period p, arriving (out) at 1.
@@ -50,6 +55,15 @@
 }
 
 float inElastic(float t, float a, float p) { return 1 - outElastic(1 - t, a, p); }
+float inBounce(float t, float height) { return 1 - outBounce(1 - t, height); }
+
+constexpr float kBounceHeight = 1.0f;
+// The first rebound dips 0.25 below 1 at height 1, so a height above 4 would carry it under 0.
+constexpr float kMaxBounceHeight = 4.0f;
+
+float bounceHeight(float param) {
+  return param < 0 ? kBounceHeight : std::min(param, kMaxBounceHeight);
+}
 
 // Expects n >= 1; the loop multiplies n - 1 times.
 float power(float t, int n) {
@@ -172,11 +186,14 @@
       return t < 0.5f ? inElastic(2 * t, a, p) / 2 : (1 + outElastic(2 * t - 1, a, p)) / 2;
     }
     case Ease::InBounce:
-      return 1 - outBounce(1 - t);
+      // For the bounce curves param is the rebound height; zero lands without any rebound.
+      return inBounce(t, bounceHeight(param));
     case Ease::OutBounce:
-      return outBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+      return outBounce(t, bounceHeight(param));
+    case Ease::InOutBounce: {
+      float h = bounceHeight(param);
+      return t < 0.5f ? inBounce(2 * t, h) / 2 : (1 + outBounce(2 * t - 1, h)) / 2;
+    }
   }
   // Reached only by a value outside the enumerators, which then eases linearly.
   return t;
